Some database access tests read a result row without checking that the select returned one. If a row of `obj` is missing, they index past the end of an empty or short result, which can take down the whole test binary instead of failing one test. The position tests also ignore whether their records were stored, so a refused insert shows up later as a puzzling coordinate or date. A missing or extra `obj` row should be an ordinary failure naming the select, and a failed insert in those position tests should stop the test there with the server's text.

The checks on Local_RID and Remote_RID, and the two checks on the stored position sentence, apply `[0]` directly to the result of `base_->Rows`. That result is a vector with one entry per row, and `operator[]` on a vector does no bounds check. If the select returns nothing, the expression reads an element that does not exist. This is undefined behaviour: the comparison may see garbage, or the process may die and take every later test with it.

The test for filling positions has the same problem in a slightly different form. It selects LAT, LON and POINT_DATE for all objects ordered by id, and then uses `rows[0]`, `rows[1]` and `rows[2]` without looking at the size. Here the index also stands in for the object number, so a missing row shifts the others. If object 1 had no row, `rows[0]` would hold object 2's values, "700" and "800", and they would be compared with the expected "300" and "400". `rows[2]` would then be out of range. The first message would blame the wrong object, and the last access would be undefined.

The second weakness is in how the position tests prepare their data. `InsertRow` returns a bool, but the six inserts for each object and the one insert for object 2 in the local time test drop it. `FillObjectPosition` returns void and is documented as never reporting, so it cannot reveal the problem either. A failed insert therefore only becomes visible through the final comparison, far from its cause.

A concrete case shows this. Suppose the insert of rid 3 for object 1 fails. The highest number with a fix below the pointer 5 is then rid 1, since rid 4 is an empty record. The position should become "500" and "600" with the date d1, where the test expects "300", "400" and d2. Under the present lines this looks like a wrong choice of record in `FillObjectPosition`. With the insert asserted, the test stops at that insert and prints `LastError()`, which is where the fault really lies.

For the reads I want one small fixture member, `OnlyRow`, that runs the select and returns its row only when there is exactly one. Otherwise it records a failure with the number of rows and the SQL text, and returns an empty row. If object 12 were missing, the RID check would report "0 rows instead of one:" followed by the select. The comparison with {"99", "65535"} would then fail too, because an empty vector never equals an expected row that has values. Nothing is read out of range, and the second failure gives the line of the caller. When the row is there, the helper returns the same strings that `[0]` gives today, so these checks keep their meaning.

I considered asserting the size at each place instead. That needs a named vector and an extra assertion in front of every comparison, and it is easy to leave out the next time someone writes a one-row select. Using `.at(0)` would avoid the undefined read, but it throws `std::out_of_range`, which says nothing about the select and abandons the remaining checks. It would also accept two rows where one is meant. A helper that insists on exactly one row covers both directions.

In the position test I select each object by its own id rather than asserting that the table holds three rows. The expectation for object 1 is then tied to `id=1` and not to its place in a sorted list, so a missing object cannot be confused with its neighbour. The values stay as they are: "300" and "400" for object 1, "700" and "800" for object 2, and the untouched "1.5", "2.5" and "NULL" for object 3.

For the inserts I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later comparisons mean nothing once a record is missing. The loop runs the same six statements for three objects, so a line number alone would not say which object failed. A `SCOPED_TRACE` with the object number settles that. The empty record, rid 4, is asserted as well: it is there to prove that a higher number without a fix is skipped, and that proof disappears silently if it is never stored.

The helper reports through `ADD_FAILURE` and not through a fatal assertion, because GoogleTest allows fatal assertions only in functions that return void, and this one returns the row. The helper also uses `base_`, which is null without a server, so it relies on the same `KOR_REQUIRE_TEST_DB` guard that the test bodies already depend on.

These are tests themselves, so what they must pin down is unchanged: the stored values for each object, and the POINT_DATE "1994-03-23 15:35:19" for both objects of the local time test. With a working database, the inserts should return true and each object has the single row that `AddObject` gave it, so I expect the checks to pass as before. The difference appears when something goes wrong, where the result is now a readable failure.

@@ -25,6 +25,17 @@
     db_ = std::make_unique<TMyDB>(base_->Options());
     ASSERT_TRUE(db_->Connected()) << db_->LastError();
   }
+
+  // The row of a select that has to give exactly one. Any other number of rows fails the test with
+  // the select's text and gives an empty row, which no expected row equals; so a missing row never
+  // becomes a read past the end of the result.
+  std::vector<std::string> OnlyRow(const std::string& sql) {
+    const auto rows = base_->Rows(sql);
+    if (rows.size() == 1) return rows[0];
+    ADD_FAILURE() << rows.size() << " rows instead of one: " << sql;
+    return {};
+  }
+
   std::unique_ptr<TTestDatabase> base_;
   std::unique_ptr<TMyDB> db_;
 };
@@ -126,7 +137,7 @@
   EXPECT_TRUE(db_->SetLocalRID(12, 99));
   // 65535, the largest 16-bit unsigned value, is stored unchanged.
   EXPECT_TRUE(db_->SetRemoteRID(12, 65535));
-  EXPECT_EQ(base_->Rows("select Local_RID, Remote_RID from obj where id=12")[0],
+  EXPECT_EQ(OnlyRow("select Local_RID, Remote_RID from obj where id=12"),
             (std::vector<std::string>{"99", "65535"}));
 
   base_->Exec("drop table obj");
@@ -196,12 +207,12 @@
   ASSERT_TRUE(db_->UpdateObjectFix(12, sentence));
   // The coordinates are stored in their ddmm.mmm form with the hemisphere as sign: S gives
   // -4807.038, and W with 01131.000 gives -1131.
-  EXPECT_EQ(base_->Rows("select S23, LAT, LON, POINT_DATE, FIX_GPS from obj where id=12")[0],
+  EXPECT_EQ(OnlyRow("select S23, LAT, LON, POINT_DATE, FIX_GPS from obj where id=12"),
             (std::vector<std::string>{text, "-4807.038", "-1131", Sql(time), "1"}));
 
   // No valid fix: only the flag changes.
   ASSERT_TRUE(db_->UpdateObjectFix(12, TNMEA::FromText("$GPRMC,123519,V,1,N,2,E,,,230394")));
-  EXPECT_EQ(base_->Rows("select S23, LAT, FIX_GPS from obj where id=12")[0],
+  EXPECT_EQ(OnlyRow("select S23, LAT, FIX_GPS from obj where id=12"),
             (std::vector<std::string>{text, "-4807.038", "2"}));
 }
 
@@ -215,23 +226,31 @@
   // Each object gets rids 0, 1 and 3 with dates d1, d1, d2, an empty rid 4, and rids 10 and 11
   // with dates d1 and d2.
   for (int obj : {1, 2, 3}) {
+    SCOPED_TRACE("object " + std::to_string(obj));
     // Lower part 0..4 (newest), upper part 10..12 (oldest in a wrapped ring).
-    db_->InsertRow(obj, {.Rid = 0, .RecType = 2, .Lat = 100, .Lon = 200, .RecDate = d1});
-    db_->InsertRow(obj, {.Rid = 3, .RecType = 2, .Lat = 300, .Lon = 400, .RecDate = d2});
-    db_->InsertRow(obj, {.Rid = 1, .RecType = 2, .Lat = 500, .Lon = 600, .RecDate = d1});
-    db_->InsertRow(obj, {.Rid = 4, .RecType = -1});
-    db_->InsertRow(obj, {.Rid = 11, .RecType = 2, .Lat = 700, .Lon = 800, .RecDate = d2});
-    db_->InsertRow(obj, {.Rid = 10, .RecType = 2, .Lat = 900, .Lon = 950, .RecDate = d1});
+    ASSERT_TRUE(db_->InsertRow(obj, {.Rid = 0, .RecType = 2, .Lat = 100, .Lon = 200,
+                                     .RecDate = d1})) << db_->LastError();
+    ASSERT_TRUE(db_->InsertRow(obj, {.Rid = 3, .RecType = 2, .Lat = 300, .Lon = 400,
+                                     .RecDate = d2})) << db_->LastError();
+    ASSERT_TRUE(db_->InsertRow(obj, {.Rid = 1, .RecType = 2, .Lat = 500, .Lon = 600,
+                                     .RecDate = d1})) << db_->LastError();
+    ASSERT_TRUE(db_->InsertRow(obj, {.Rid = 4, .RecType = -1})) << db_->LastError();
+    ASSERT_TRUE(db_->InsertRow(obj, {.Rid = 11, .RecType = 2, .Lat = 700, .Lon = 800,
+                                     .RecDate = d2})) << db_->LastError();
+    ASSERT_TRUE(db_->InsertRow(obj, {.Rid = 10, .RecType = 2, .Lat = 900, .Lon = 950,
+                                     .RecDate = d1})) << db_->LastError();
   }
   db_->FillObjectPosition(1, 5, 0);   // newest below the pointer: rid 3
   db_->FillObjectPosition(2, 0, 1);   // nothing below 0, wrapped: newest of the upper part, rid 11
   db_->FillObjectPosition(3, 5, 0);   // has a position already
-  auto rows = base_->Rows("select LAT, LON, POINT_DATE from obj order by id");
   // Record dates are UTC, so the expected POINT_DATE is d2 converted to local time.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"300", "400", Sql(UtcToLocal(d2))}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"700", "800", Sql(UtcToLocal(d2))}));
+  EXPECT_EQ(OnlyRow("select LAT, LON, POINT_DATE from obj where id=1"),
+            (std::vector<std::string>{"300", "400", Sql(UtcToLocal(d2))}));
+  EXPECT_EQ(OnlyRow("select LAT, LON, POINT_DATE from obj where id=2"),
+            (std::vector<std::string>{"700", "800", Sql(UtcToLocal(d2))}));
   // Object 3 already had LAT and LON, so it is left untouched and POINT_DATE stays NULL.
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"1.5", "2.5", "NULL"}));
+  EXPECT_EQ(OnlyRow("select LAT, LON, POINT_DATE from obj where id=3"),
+            (std::vector<std::string>{"1.5", "2.5", "NULL"}));
 }
 
 // The zone pinned for one test through TZ.
@@ -268,8 +287,9 @@
   base_->AddObject(2, "b");
   ASSERT_TRUE(db_->UpdateObjectFix(1, TNMEA::FromText(
       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A")));
-  db_->InsertRow(2, {.Rid = 0, .RecType = 2, .Lat = 100, .Lon = 200,
-                     .RecDate = EncodeDateTime(1994, 3, 23, 12, 35, 19)});
+  ASSERT_TRUE(db_->InsertRow(2, {.Rid = 0, .RecType = 2, .Lat = 100, .Lon = 200,
+                                 .RecDate = EncodeDateTime(1994, 3, 23, 12, 35, 19)}))
+      << db_->LastError();
   db_->FillObjectPosition(2, 1, 0);
   // Both paths give 12:35:19 UTC plus 3 hours, 15:35:19: the sentence time for object 1 and the
   // stored record date for object 2.
